`rank_counts()` ranks the true entity against every entity of the score chunk, less the true one and, when filtered, the known ones. There is no way to rank only among chosen entities, such as those of the right type. Blanking the other scores with NaN means copying the matrix, and it still leaves them in the candidate number. Please add an optional keyword `candidates`: a one-dimensional integer array of entity ids, in any order, repeats allowed, applied to every row. Chunked calls given the same ids must still add up. Non-integer ids are a TypeError, ids outside the index a ValueError. Calls without it return what they return today.

The present counting treats the chunk as one block. In `count_all`, each row's scores go through `count_run` over `w.width` columns, `left_out` gives the counts of the known entities and of the true entity, and the third output is `w.width - dropped`. Nothing in that chain can say that a column belongs to an entity that should not compete at all.

A caller has no good way around this. Writing NaN into the unwanted columns keeps them out of the higher and tied counts, because a NaN candidate is neither. However, it needs a changed copy of the scores, and the third count still includes those columns. Selecting columns beforehand fails as well, because column j must be entity `start + j`. Only one contiguous range of entities can be expressed today, through `start`.

The argument could name either the entities to keep or the ones to drop. I choose the ones to keep, because "rank among the entities of this type" is the question an evaluation asks. The keyword is `candidates`, which is also what the docstring calls the entities being ranked against. It goes at the end of the keyword list, and everything after `scores` is keyword-only, so existing calls parse as before.

The obvious implementation counts the whole row and then subtracts the unwanted columns, as `left_out` does for known entities. I reject that, because a narrow candidate set would cost a full scan plus nearly a second one. Counting only the kept columns is cheaper, and it needs no subtraction beyond the one that exists. So I turn the ids into ascending runs of neighbouring columns and count each run. With no ids given there is a single run over the whole chunk, and the row is counted over the same columns as now.

To build the runs I mark one byte per column of the chunk and scan the marks. This makes order and repetition in the caller's array irrelevant without a sort. Ids that are valid but outside the chunk mark nothing, so the caller can pass the same array with every chunk. Ids outside `[0, entities)` are refused even when they would miss the chunk, because a wrong id is a caller's mistake in any call.

The subtle part is `left_out`. It may subtract only what was counted, so a known entity whose column is not kept must be skipped. The known entities are walked in ascending order, and so are the runs, so one pointer into the runs that only moves forward is enough. The true entity needs the same test, which is a bisection in `holds`. If it is known and kept, the walk has already subtracted it and `self_known` prevents a second subtraction. If it is not kept, it was never counted.

Take a row with scores 0.9, 0.5, 0.7, 0.5, 0.2, 0.8 for entities 0 to 5, with entity 1 as the true tail and no other known tail. Today the counts are 3 higher (entities 0, 2 and 5), 1 tied (entity 3) and 5 candidates. That remains the answer when `candidates` is omitted. With `candidates=[1, 2, 3]` there is one run, columns 1 to 3. It holds one higher score and two equal ones, one of which is the true entity itself, so the row becomes 1, 1, 2.

Now take `candidates=[5, 0, 0]` on the same row, and suppose entity 2 is also a known tail. The runs are column 0 and column 5, both higher, so the raw counts are 2 higher and 0 tied over 2 columns. Entity 2 falls between the two runs and the true entity 1 is in neither, so nothing is subtracted and the row is 2, 0, 2. Had the known entity been subtracted without looking at the runs, the row would wrongly read 1, 0, 1.

This also settles what happens when the true entity is not among the ids: it is still ranked, against the ones given. I do not make that an error. The true entity is never its own candidate anyway, and its score is still read from the chunk or from `true_scores` as before, since a candidate set has no bearing on where that score lies.

The division of work has to follow the columns actually counted. If it stayed with `w.width`, a small candidate set over a wide chunk would start threads for scores that nobody reads. So the thread and task sizes use the number of kept columns. In the path for few long rows, the parts split positions among the kept columns rather than raw columns. With runs [0, 10) and [90, 100), two parts get ten scores each, whereas a split by raw columns would depend on where the ids happen to lie. Each run records how many kept columns come before it, so a part finds its first run by bisection.

Scattered ids produce many runs of one or two columns, and for these the set-up of `count_run` would outweigh the counting. Runs shorter than eight columns are therefore counted with `count_one`, which applies the same comparison and the same rule for inexact thresholds, so only speed differs. The prefetch of the next row covers its first run. It is guarded by the kept number reaching `kFetchWidth`, so a first run always exists there.

On input types, a bool mask is the likely slip, and numpy would convert it to zeros and ones without complaint. `CountsArg` already refuses arrays that are not integers, so I move that conversion into a helper that both use, and the message for counts keeps its wording. The TypeError for `candidates` points at `np.flatnonzero`. An empty Python list becomes a float array in numpy and is refused too. An empty integer array is accepted and gives zeros in all three columns.

The ids are read while the GIL is held, before the counting starts, so the threads see only the finished runs. The additional memory is the mark per column and the runs, and the docstring should say so. The docstring also has to state that chunks add up when each call gets the same ids. The header comment and the one above `left_out` need the narrower wording, since known entities now matter only where their column is counted.

The best test is a comparison with a plain Python loop over random scores with many ties, for both sides, filtered and not, in all three score types. It should use scattered ids as well as contiguous ones, in shuffled order with repeats. Further cases should check that chunks sum to the whole, that one thread and several agree on a few very wide rows, that passing every id equals passing none, and that the true entity may be missing from the ids. The refusals of bool, float, two-dimensional and out-of-range ids each deserve one case.

@@ -4,9 +4,10 @@
 // counts into ranks and their means.
 //
 // rank_counts() reads a chunk of entity columns [start, start + w) of an
-// (m, w) score matrix: each row's counts over the chunk, less the true entity
-// and (filtered) the known entities of the row's pair that fall inside it,
-// which are one sorted run of the index (index_data.h).  The counts of the
+// (m, w) score matrix: each row's counts over the chunk's columns (all, or
+// those of the entities given as candidates), less the true entity and
+// (filtered) the known entities of the row's pair that fall on them, which
+// are one sorted run of the index (index_data.h).  The counts of the
 // chunks of a row add up to those of the whole row.  The counting step is
 // rank_kernel.h; everything is checked with the GIL held, and the counts are
 // made without it.
@@ -124,6 +125,118 @@
     return x;
 }
 
+// ---- the columns counted ---------------------------------------------------------
+
+// What numpy makes of `obj`, as an int64 array in C order; a TypeError that
+// says `refusal` and the dtype when that does not hold integers.
+Ref int64_array(PyObject *obj, const char *refusal) {
+    Ref numpy = MX_TAKE(PyImport_ImportModule("numpy"));
+    Ref a = MX_TAKE(PyObject_CallMethod(numpy.get(), "asarray", "O", obj));
+    Ref dtype = MX_TAKE(PyObject_GetAttrString(a.get(), "dtype"));
+    Ref kind = MX_TAKE(PyObject_GetAttrString(dtype.get(), "kind"));
+    if (!is_ascii(kind.get(), "i") && !is_ascii(kind.get(), "u"))
+        fail(PyExc_TypeError, "%s, got dtype %S", refusal, dtype.get());
+    return MX_TAKE(PyObject_CallMethod(numpy.get(), "ascontiguousarray", "Os", a.get(), "int64"));
+}
+
+// Neighbouring columns [lo, hi) of the chunk, all of them counted; the runs
+// ahead of this one hold `before` columns.
+struct Run {
+    int64_t lo, hi, before;
+};
+
+// The columns of the chunk whose entities may be candidates, as ascending
+// runs that do not touch: the whole chunk, or the columns of the ids given.
+class Columns {
+public:
+    // `obj`: None for every column, else the entity ids, in any order and
+    // possibly repeated; those outside the chunk [start, start + width) are
+    // passed over, those outside the index are refused.
+    Columns(PyObject *obj, int64_t start, int64_t width, int64_t entities) {
+        if (obj == Py_None) {
+            add(0, width);
+            return;
+        }
+        Ref ids = int64_array(obj, "candidates must hold integer entity ids (those of a bool mask: "
+                                   "np.flatnonzero(mask))");
+        Py_buffer view;
+        MX_CHECK(PyObject_GetBuffer(ids.get(), &view, PyBUF_CONTIG_RO) == 0);
+        const int64_t *id = static_cast<const int64_t *>(view.buf);  // `ids` keeps the memory
+        const int ndim = view.ndim;
+        const Py_ssize_t n = ndim == 1 ? view.shape[0] : 0;
+        PyBuffer_Release(&view);
+        if (ndim != 1)
+            fail(PyExc_ValueError, "candidates must be one-dimensional, got shape %S",
+                 MX_TAKE(PyObject_GetAttrString(ids.get(), "shape")).get());
+        // a mark per column: the order of the ids and repeats do not matter
+        std::vector<char> marked(size_t(width), 0);
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            if (id[i] < 0 || id[i] >= entities)
+                fail(PyExc_ValueError, "candidates[%zd] is %lld, outside the index's entities [0, %lld)", i,
+                     (long long)id[i], (long long)entities);
+            if (id[i] >= start && id[i] - start < width)
+                marked[size_t(id[i] - start)] = 1;
+        }
+        for (int64_t lo = 0; lo < width;) {
+            int64_t hi = lo;
+            while (hi < width && marked[size_t(hi)])
+                ++hi;
+            add(lo, hi);
+            lo = hi + 1;  // column hi is not marked, or is past the chunk
+        }
+    }
+
+    // How many columns are counted.
+    int64_t size() const { return size_; }
+    const Run *begin() const { return runs_.data(); }
+    const Run *end() const { return runs_.data() + runs_.size(); }
+
+    // Whether this column of the chunk is counted.
+    bool holds(int64_t column) const {
+        const Run *run =
+            std::upper_bound(begin(), end(), column, [](int64_t c, const Run &r) { return c < r.hi; });
+        return run < end() && run->lo <= column;
+    }
+
+    // The counts of `row` over the counted columns at positions [lo, hi)
+    // among them, 0 <= lo <= hi <= size().
+    Counts count(Dtype d, const char *row, int64_t lo, int64_t hi, const Threshold &t) const {
+        const int size = mx::rank::item_size(d);
+        Counts c;
+        // the run of position lo is the last that starts at or before it
+        const Run *run = std::upper_bound(begin(), end(), lo, [](int64_t v, const Run &r) { return v < r.before; });
+        if (run != begin())
+            --run;
+        for (; run < end() && run->before < hi; ++run) {
+            const int64_t from = run->lo + std::max<int64_t>(0, lo - run->before);
+            const int64_t to = std::min(run->hi, run->lo + (hi - run->before));
+            if (to - from < kShortRun) {
+                for (int64_t k = from; k < to; ++k)
+                    mx::rank::count_one(d, row + k * size, t, c);
+                continue;
+            }
+            const Counts part = mx::rank::count_run(d, row + from * size, to - from, t);
+            c.higher += part.higher;
+            c.tied += part.tied;
+        }
+        return c;
+    }
+
+private:
+    // shorter runs, as scattered ids make, are not worth count_run's set-up
+    static constexpr int64_t kShortRun = 8;
+
+    void add(int64_t lo, int64_t hi) {
+        if (lo >= hi)
+            return;
+        runs_.push_back(Run{lo, hi, size_});
+        size_ += hi - lo;
+    }
+
+    std::vector<Run> runs_;
+    int64_t size_ = 0;
+};
+
 // ---- the counts ------------------------------------------------------------------
 
 // One call's work: the rows, the chunk of scores, the true score of each row.
@@ -135,6 +248,7 @@
     Dtype dtype;
     const char *scores;
     int64_t row_step, start, width;
+    const Columns *columns;  // those of the chunk that are counted
     const double *truth;  // m true scores, none NaN
     int64_t *out;         // m rows of (higher, tied, candidates)
 
@@ -160,9 +274,9 @@
     int32_t entity(int64_t i) const { return tails ? batch[i].tail : batch[i].head; }
 };
 
-// What row i leaves out of its counts over the chunk: the known entities of
-// its pair inside the chunk (filtered) and the true entity; their counts
-// and their number.
+// What row i leaves out of its counts over the counted columns: the known
+// entities of its pair (filtered) and the true entity, each only when its
+// column is one of them; their counts and their number.
 Counts left_out(const Work &w, int64_t i, const Threshold &t, int64_t *dropped) {
     const Triple &r = w.batch[i];
     const int32_t self = w.entity(i);
@@ -178,12 +292,22 @@
         const Two *lo = nullptr, *hi = nullptr;
         side.run(side.slot(w.key(i)), w.key(i), r.relation, &lo, &hi);
         const Two *a = std::lower_bound(lo, hi, w.start, [](const Two &k, int64_t v) { return k.other < v; });
-        for (; a < hi && a->other < end; ++a, ++n) {
-            mx::rank::count_one(w.dtype, row + (a->other - w.start) * size, t, c);
+        // the known entities and the runs of columns both ascend
+        const Run *run = w.columns->begin(), *last = w.columns->end();
+        for (; a < hi && a->other < end; ++a) {
+            const int64_t column = a->other - w.start;
+            while (run < last && run->hi <= column)
+                ++run;
+            if (run == last)
+                break;
+            if (column < run->lo)
+                continue;
+            mx::rank::count_one(w.dtype, row + column * size, t, c);
             self_known |= a->other == self;
-        }
-    }
-    if (!self_known && self >= w.start && self < end) {
+            ++n;
+        }
+    }
+    if (!self_known && self >= w.start && self < end && w.columns->holds(self - w.start)) {
         mx::rank::count_one(w.dtype, row + (self - w.start) * size, t, c);
         ++n;
     }
@@ -202,39 +326,43 @@
     constexpr int64_t kFetchWidth = 256;
     if (w.m == 0)
         return;
-    const int64_t total = w.m * std::max<int64_t>(w.width, 1);
+    const Columns &columns = *w.columns;
+    const int64_t counted = columns.size();  // the scores read of each row
+    const int64_t total = w.m * std::max<int64_t>(counted, 1);
     const int use = int(std::max<int64_t>(1, std::min<int64_t>(threads, total / kPerThread)));
     const int64_t parts = w.m >= 4 * int64_t(use) ? 1 : (4 * int64_t(use) + w.m - 1) / std::max<int64_t>(w.m, 1);
     if (parts == 1) {
-        const int64_t per = std::max<int64_t>(1, kPerTask / std::max<int64_t>(w.width, 1));
+        const int64_t per = std::max<int64_t>(1, kPerTask / std::max<int64_t>(counted, 1));
         const int64_t tasks = (w.m + per - 1) / per;
         auto task = [&](int k) {
             for (int64_t i = k * per, hi = std::min(w.m, (k + 1) * per); i < hi; ++i) {
-                if (i + 1 < w.m && w.width >= kFetchWidth) {
-                    mx::rank::fetch_run(w.dtype, w.row(i + 1), w.width);
+                if (i + 1 < w.m && counted >= kFetchWidth) {
+                    const Run &first = *columns.begin();
+                    mx::rank::fetch_run(w.dtype, w.row(i + 1) + first.lo * mx::rank::item_size(w.dtype),
+                                        first.hi - first.lo);
                     w.fetch_known(i + 1, i + 2 < w.m ? i + 2 : -1);
                 }
                 const Threshold t = mx::rank::threshold(w.dtype, w.truth[i]);
                 int64_t dropped = 0;
                 const Counts minus = left_out(w, i, t, &dropped);
-                const Counts all = mx::rank::count_run(w.dtype, w.row(i), w.width, t);
+                const Counts all = columns.count(w.dtype, w.row(i), 0, counted, t);
                 w.out[3 * i] = all.higher - minus.higher;
                 w.out[3 * i + 1] = all.tied - minus.tied;
-                w.out[3 * i + 2] = w.width - dropped;
+                w.out[3 * i + 2] = counted - dropped;
             }
         };
         if (tasks > 0)
             mx::workers::run(use, int(tasks), task);
         return;
     }
-    // few long rows: each split in `parts` column ranges
+    // few long rows: each split in `parts` ranges of the counted columns,
+    // equally long wherever these lie in the chunk
     Block<Counts> partial(size_t(w.m * parts));
-    const int size = mx::rank::item_size(w.dtype);
     auto task = [&](int k) {
         const int64_t i = k / parts, p = k % parts;
-        const int64_t lo = w.width * p / parts, hi = w.width * (p + 1) / parts;
+        const int64_t lo = counted * p / parts, hi = counted * (p + 1) / parts;
         partial[size_t(k)] =
-            mx::rank::count_run(w.dtype, w.row(i) + lo * size, hi - lo, mx::rank::threshold(w.dtype, w.truth[i]));
+            columns.count(w.dtype, w.row(i), lo, hi, mx::rank::threshold(w.dtype, w.truth[i]));
     };
     mx::workers::run(use, int(w.m * parts), task);
     for (int64_t i = 0; i < w.m; ++i) {
@@ -249,7 +377,7 @@
         }
         w.out[3 * i] = all.higher;
         w.out[3 * i + 1] = all.tied;
-        w.out[3 * i + 2] = w.width - dropped;
+        w.out[3 * i + 2] = counted - dropped;
     }
 }
 
@@ -284,7 +412,7 @@
 }
 
 const char *const kRankCountsKw[] = {"batch", "scores", "side", "start", "true_scores", "filtered", "threads",
-                                     nullptr};
+                                     "candidates", nullptr};
 
 }  // namespace
 
@@ -293,7 +421,7 @@
 
 const char kRankCountsDoc[] =
     "rank_counts(batch, scores, *, side='tail', start=0, true_scores=None, filtered=True,\n"
-    "            threads=None)\n--\n\n"
+    "            threads=None, candidates=None)\n--\n\n"
     "Filtered ranking counts of each test triple of `batch` (an int32 table\n"
     "in any layout, m rows) from a model's scores, as a new int64 array of\n"
     "shape (m, 3): the candidates scoring strictly higher than the true\n"
@@ -307,11 +435,19 @@
     "filtered=True neither is any known tail of (head, relation) (known head\n"
     "of (relation, tail)) of the index.  A NaN candidate is neither higher\n"
     "nor tied; a NaN true score is a ValueError naming the row.\n\n"
+    "`candidates` restricts the ranking, in every row, to the entities whose\n"
+    "ids it holds: a one-dimensional integer array, in any order, repeats\n"
+    "counting once (None: all entities).  The true entity and, filtered, the\n"
+    "known ones are left out of these as above.  The true entity need not be\n"
+    "among them: it is ranked against them all the same.  An id outside the\n"
+    "index is a ValueError; one outside the chunk is passed over.\n\n"
     "The entities can come in chunks: the counts of the chunks add up to\n"
-    "those of one call over all entities.  The true score is read from the\n"
-    "chunk that holds the true entity, or given for every row as\n"
-    "`true_scores` (length m), which a chunk without it needs.  Memory: the\n"
-    "result and m true scores; the scores are read in place, once.\n\n"
+    "those of one call over all entities (with the same `candidates`).  The\n"
+    "true score is read from the chunk that holds the true entity, or given\n"
+    "for every row as `true_scores` (length m), which a chunk without it\n"
+    "needs.  Memory: the result and m true scores, and with `candidates` a\n"
+    "byte per column and 24 per run of neighbouring ids; the scores are read\n"
+    "in place, once.\n\n"
     "`threads` is how many threads may work on it, as for the module's\n"
     "functions: None for every CPU the process may run on (at most\n"
     "MORVEX_NUM_THREADS), 1 for the calling thread alone.  The result is the\n"
@@ -320,10 +456,12 @@
 PyObject *rank_counts(const IndexData &x, PyObject *args, PyObject *kwds) {
     return edge([&] {
         PyObject *batch_obj, *scores_obj, *side_obj = nullptr, *start_obj = nullptr, *truth_obj = Py_None,
-                                          *filtered_obj = Py_True, *threads_obj = Py_None;
-        MX_CHECK(PyArg_ParseTupleAndKeywords(args, kwds, "OO|$OOOOO:rank_counts", const_cast<char **>(kRankCountsKw),
-                                             &batch_obj, &scores_obj, &side_obj, &start_obj, &truth_obj,
-                                             &filtered_obj, &threads_obj));
+                                          *filtered_obj = Py_True, *threads_obj = Py_None,
+                                          *candidates_obj = Py_None;
+        MX_CHECK(PyArg_ParseTupleAndKeywords(args, kwds, "OO|$OOOOOO:rank_counts",
+                                             const_cast<char **>(kRankCountsKw), &batch_obj, &scores_obj, &side_obj,
+                                             &start_obj, &truth_obj, &filtered_obj, &threads_obj,
+                                             &candidates_obj));
         bool tails = true;
         if (side_obj != nullptr && !is_ascii(side_obj, "tail")) {
             if (!is_ascii(side_obj, "head"))
@@ -342,6 +480,7 @@
         if (start < 0 || start > x.entities || width > x.entities - start)
             fail(PyExc_ValueError, "the scores' %lld columns from start=%lld reach outside the index's "
                  "entities [0, %lld)", (long long)width, start, (long long)x.entities);
+        const Columns columns(candidates_obj, start, width, x.entities);
         // the true scores given, as m float64 values
         Ref given;
         const double *given_data = nullptr;
@@ -363,7 +502,7 @@
         Block<Triple> copy;
         Block<double> truth{size_t(m)};
         Work w{&x, nullptr, m, tails, filtered, scores.dtype(), scores.data(), scores.row_step(), start, width,
-               truth.get(), static_cast<int64_t *>(out)};
+               &columns, truth.get(), static_cast<int64_t *>(out)};
         RowFault fault = RowFault::kNone;
         int64_t bad = -1;
         {
@@ -406,13 +545,7 @@
 class CountsArg {
 public:
     explicit CountsArg(PyObject *obj) {
-        Ref numpy = MX_TAKE(PyImport_ImportModule("numpy"));
-        Ref a = MX_TAKE(PyObject_CallMethod(numpy.get(), "asarray", "O", obj));
-        Ref dtype = MX_TAKE(PyObject_GetAttrString(a.get(), "dtype"));
-        Ref kind = MX_TAKE(PyObject_GetAttrString(dtype.get(), "kind"));
-        if (!is_ascii(kind.get(), "i") && !is_ascii(kind.get(), "u"))
-            fail(PyExc_TypeError, "counts must hold integers (from Index.rank_counts), got dtype %S", dtype.get());
-        array_ = MX_TAKE(PyObject_CallMethod(numpy.get(), "ascontiguousarray", "Os", a.get(), "int64"));
+        array_ = int64_array(obj, "counts must hold integers (from Index.rank_counts)");
         Py_buffer view;
         MX_CHECK(PyObject_GetBuffer(array_.get(), &view, PyBUF_CONTIG_RO) == 0);
         data_ = static_cast<const int64_t *>(view.buf);  // array_ keeps the memory
